The escape request tests claim more than they check. Their comment says that a request prints one inch down from the cursor and leaves the cursor alone, so that following text starts where it stood. However, the jobs contain no text after the request, and the position check covers the left edge only. A plug-in that ignored the vertical offset, or left the cursor at the symbol, would still pass.

Please have the tests show, at 600 and 300 dpi, that changing either offset moves a Code 39 symbol by that amount, and that text after the request stays in place.

The parameterized test builds one fixed job: it puts the cursor at `*p300x300Y`, sends `ESC i` with `U1X5Y10`, appends the code's own request and closes with a backslash. The comment above the job makes three claims: one and a half inches across, one inch down, and a cursor that does not move. The body ends with a check that `symbol->left_inch` is within 0.05 of 2.5, and this covers only the first claim. Nothing is printed after the backslash, so the claim about the text has nothing that could fail.

Two plausible faults would therefore go unnoticed. If the plug-in dropped Y, the symbol would sit an inch too high, but `left_inch` would still be 2.5. If the plug-in left the cursor at the symbol, the job would already be over, and no later output would show the mistake. Real jobs do print text after a barcode, so the second fault would matter most to a user.

For the vertical position I considered expecting an absolute `top_inch` of about 2.0. I decide against it, because that number depends on where the renderer puts row zero of the PCL cursor, for example whether a top margin is counted, and this test should not have to assert that. A difference between two prints avoids the question. I print the request with X5 Y10 as a base, print it again with X15 Y10 and with X5 Y20, and compare how far the ink moves. I measure with `dark_box` from the fixture rather than with the scanner's box, because for linear symbols the latter follows the scanned bar height, which may vary slightly with the rows that the scanner picks.

At 600 dpi, X15 Y10 must move the ink's left edge by (15 - 5) * 600 / 10 = 600 pixels and its top by 0. X5 Y20 must do the reverse. The tolerance is 0.02 inch, which is 12 pixels at 600 dpi and 6 at 300. If Y were ignored, the second print would show a vertical shift of 0 where 600 is expected and would fail, whereas the present job with its single Y10 has no second position to compare with.

The cursor claim gets a similar reference. I print "HI" alone at `*p300x300Y`, then print "HI" directly after the closing backslash of each moved request, and compare the left and bottom edges of the text. The base symbol starts near 2.5 inches and the text near 1 inch, so splitting the page at column `2 * dpi` separates the two. If the request dragged the cursor along, the left part of the page would be blank or its ink would be displaced. A blank region makes `dark_box` return all zeros, which is far from the reference's left edge. I also assert that the reference text has ink, so two blank boxes cannot agree by accident. The tolerance here is 0.05 inch, the same as in the `left_inch` check, because the exact edge of a letter is not what matters.

I use a single code for this, the `T0R1B*CODE-39*` request that the table also probably contains. The offsets belong to the request and not to the symbology, so repeating these prints for every code would mostly add rendering time. It also keeps the text check away from the Code 128 requests with raw bytes, where the way the data ends deserves its own test.

Both tests need the same job string with different offsets, so I move its construction into a small helper, `request_at`, that takes X and Y in tenths of an inch. For X5 Y10 it yields exactly the string that the parameterized test builds now, so those cases keep their input and their checks. The comment on the cursor has to change too: the old test should describe only the position, and the claim about following text belongs beside the code that checks it.

@@ -1,5 +1,6 @@
 // Symbols requested by the barcode escape sequence, one per accepted code,
-// printed at their offsets and scanned.
+// printed at their offsets and scanned; then one of them at other offsets, with
+// text after it.
 #include "symbol_fixture.h"
 
 using namespace symbol_test;
@@ -35,13 +36,18 @@
     {"gs1_pairs", std::string("T134B") + '\0' + "\x01\x09\x32", "Code128", "00010950"},
 };
 
+// The cursor an inch across and down, then `request` at offsets in tenths of an inch.
+std::string request_at(int x, int y, const std::string& request) {
+    return esc + "*p300x300Y" + esc + "iU1X" + std::to_string(x) + "Y" + std::to_string(y) +
+           request + "\\";
+}
+
 class escape_requests : public ::testing::TestWithParam<std::tuple<escape_case, int>> {};
 
 TEST_P(escape_requests, print_at_their_offsets_and_scan) {
     const auto& [c, dpi] = GetParam();
-    // One inch down and one and a half across from the cursor, which the
-    // request does not move: the text after it starts where it stood.
-    const std::string job = esc + "*p300x300Y" + esc + "iU1X5Y10" + c.request + "\\";
+    // One inch down and one and a half across from the cursor.
+    const std::string job = request_at(5, 10, c.request);
     const printed p = print(job, dpi);
     const auto* symbol = only_symbol(p);
     ASSERT_NE(symbol, nullptr) << c.name;
@@ -50,6 +56,7 @@
     // X 0.5 in plus the default extra offset of one inch (the host's own
     // symbols are moved 20 dots further left, as the host expects).
     EXPECT_NEAR(symbol->left_inch, 2.5, 0.05) << c.name;
+    // Y and the cursor afterwards: see escape_request_offsets.
 }
 
 INSTANTIATE_TEST_SUITE_P(codes, escape_requests,
@@ -59,4 +66,34 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class escape_request_offsets : public ::testing::TestWithParam<int> {};
+
+// The text after a request starts where the cursor stood before it.
+TEST_P(escape_request_offsets, move_the_symbol_and_not_the_cursor) {
+    const int dpi = GetParam();
+    const std::string request = "T0R1B*CODE-39*";
+    const printed text = print(esc + "*p300x300Y" + "HI", dpi);
+    ASSERT_EQ(text.verified.pages.size(), 1u);
+    const ink_box alone = dark_box(text.page());
+    ASSERT_GT(alone.right, 0) << "no text printed";
+    const printed base = print(request_at(5, 10, request), dpi);
+    ASSERT_NE(only_symbol(base), nullptr);
+    const ink_box from = dark_box(base.page());
+    for (const auto& [x, y] : {std::pair{15, 10}, std::pair{5, 20}}) {
+        SCOPED_TRACE("X" + std::to_string(x) + " Y" + std::to_string(y));
+        const printed p = print(request_at(x, y, request) + "HI", dpi);
+        ASSERT_NE(only_symbol(p), nullptr);
+        // The text stands left of 2 in, the symbol right of it.
+        const auto& page = p.page();
+        const ink_box moved = dark_box(page, 2 * dpi, 0, page.width, page.height);
+        EXPECT_NEAR(moved.left - from.left, (x - 5) * dpi / 10.0, 0.02 * dpi);
+        EXPECT_NEAR(moved.top - from.top, (y - 10) * dpi / 10.0, 0.02 * dpi);
+        const ink_box after = dark_box(page, 0, 0, 2 * dpi, page.height);
+        EXPECT_NEAR(after.left, alone.left, 0.05 * dpi);
+        EXPECT_NEAR(after.bottom, alone.bottom, 0.05 * dpi);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(resolutions, escape_request_offsets, ::testing::Values(600, 300));
+
 } // namespace
